The randomised check of attributed strings only ever adds attributes, although passing a null object to addAttribute takes one away. Cover removal there too, and pin a removal from the middle of a string-valued run, so mistakes in cutting runs are caught.

RunsAgreeWithAPerIndexModel draws its value as "v" plus rng() % 4, so each step passes a non-empty string. addAttribute has a second behaviour: a null object removes the attribute over the range. Removal cuts existing runs as an addition does, but puts no new run in the gap. The random steps never reach that path, so neither the comparison with the model nor the checks on run order and overlap say anything about it.

I widen the draw to rng() % 5 and let 4 mean removal. A separate random decision would also work, but it would take another number from the generator at each step. With a single draw the names and ranges stay as they are for the fixed seed, and only the values change. A draw of 7 gives "v3" today and "v2" afterwards, while a draw of 9 gives "v1" today and a removal afterwards. For a removal, value is the empty string, which attributeMap already reports for an absent attribute. The model's loop therefore needs no change: a removal over {20, 10} clears indexes 20 to 23 in the model, just as an addition there would fill them.

The string itself must receive rt::Id() and not the empty string, because an empty string is a stored value, and attributeMap cannot tell it from an absent one. That is why the call has two branches. A null rt::Id involves no runtime object, so the test still needs no simulated process.

A random failure is harder to read than a small fixed case, so I also want a short test of its own. Red and bold both cover the five bytes of "hello", and removing the colour over {1, 2} must leave red at 0, 3 and 4 and bold at each index. The random test then covers clipped and empty removals, and checks that the pieces left by a cut stay sorted among runs of the other name. That order is part of what AttributedString promises for runs(). The two comments that speak of additions alone have to mention removals as well.

@@ -267,10 +267,21 @@
     EXPECT_TRUE(empty.runs().empty());
 }
 
-// Each step applies one addition to both the string and the model, then compares them in full and
-// checks the shape of the runs.
+// A null object removes the attribute inside the range, also when the run holds a string.
+TEST(FoundationAttributedStringTest, RemovingCutsWithinTheRangeOnly) {
+    AttributedString s("hello");
+    s.addAttribute(NSForegroundColorAttributeName, std::string("red"), {0, 5});
+    s.addAttribute(NSFontAttributeName, std::string("bold"), {0, 5});
+    s.addAttribute(NSForegroundColorAttributeName, rt::Id(), {1, 2});
+    using Map = std::vector<std::string>;
+    EXPECT_EQ(attributeMap(s, NSForegroundColorAttributeName), (Map{"red", "", "", "red", "red"}));
+    EXPECT_EQ(attributeMap(s, NSFontAttributeName), (Map{"bold", "bold", "bold", "bold", "bold"}));
+}
+
+// Each step applies one addition or removal to both the string and the model, then compares them
+// in full and checks the shape of the runs.
 TEST(FoundationAttributedStringTest, RunsAgreeWithAPerIndexModel) {
-    // Random additions checked against a plain array of values per index, and
+    // Random additions and removals checked against a plain array of values per index, and
     // the runs kept sorted and, per name, non-overlapping.
     const std::string names[] = {NSForegroundColorAttributeName, NSBackgroundColorAttributeName};
     AttributedString s(std::string(24, 'x'));
@@ -285,11 +296,16 @@
         const std::string& name = names[rng() % 2];
         // With only four values, additions often meet or cover runs that already carry the same
         // value.
-        const std::string value = "v" + std::to_string(rng() % 4);
+        // A pick of 4 removes the attribute, which the model records as the empty string.
+        const auto pick = rng() % 5;
+        const std::string value = pick < 4 ? "v" + std::to_string(pick) : "";
         // Locations run from 0 to 27 and lengths from 0 to 11 over 24 bytes, so empty, clipped and
         // wholly outside ranges all occur.
         const NSRange range{rng() % 28, rng() % 12};
-        s.addAttribute(name, value, range);
+        if (pick < 4)
+            s.addAttribute(name, value, range);
+        else
+            s.addAttribute(name, rt::Id(), range);
         // The model clips by its loop bound: {20, 10} writes 20 to 23, and {26, 5} writes nothing
         // because 26 is already past 24.
         for (std::size_t i = range.location; i < std::min<std::size_t>(24, range.location + range.length); ++i)
